`THeatBalance::At` reports a total heat and the part the reactions take, and the difference is meant to be what warms the gas. Today each number comes from its own sum. When a point is at the inlet temperature the two should agree, yet they can differ by rounding noise, and a reader sees gas being heated where nothing warms. Make the total the sum of the reactions' part and the warming part, for plug flow and batch, so that they are equal at the inlet temperature. Species missing from the inlet should not cost an enthalpy evaluation there. Results may otherwise move only by rounding.

`At` keeps two running sums. `enthalpy` gathers `moles[j] * hot - Initial[j] * NasaEnthalpy(Polynomials[j], InitialTemperature)` for each species, and `reactions` gathers `(moles[j] - Initial[j]) * hot`. The header defines the returned pair as everything the gas took up and the reactions' share, with the rest heating the gas along the temperature profile. That rest is never computed. It exists only as the difference between two sums that are rounded separately.

The weakness shows most clearly at constant temperature. When `temperature` equals `InitialTemperature`, the steam term is exactly zero, but each species still contributes a difference of two products to `enthalpy` and a product of a difference to `reactions`. These are equal in algebra but not in double arithmetic. The batch branch has the same problem, because it subtracts `finalMoles * temperature - initialMoles * InitialTemperature` from one total and `temperature * (finalMoles - initialMoles)` from the other.

A small example shows the effect. I take one species with `Initial[j]` 0.3, `moles[j]` 0.1 and an enthalpy of 3 J/mol at both ends, with no steam, plug flow and `FedMass` 1. In plain double arithmetic the present total is 0.1 * 3 - 0.3 * 3, which gives -0.5999999999999999, while the reactions' part is (0.1 - 0.3) * 3, which gives -0.6. Their difference is a warming that does not exist. With the warming computed directly it is 0.3 * (3 - 3) = 0, so both numbers are -0.6.

The way out is the identity n H(T) - n0 H(T0) = n0 (H(T) - H(T0)) + (n - n0) H(T). The first term warms the inlet gas and the second is already the reactions' part. If I accumulate these two and add them only at the end, the total is consistent by construction. The same split works for the batch correction: N R T - N0 R T0 equals N0 R (T - T0) plus (N - N0) R T, so one piece goes to the warming and the other to the reactions. I could instead return the reactions' part as the total whenever the temperatures are equal, but that special case would leave the two sums unrelated just beside it. A tolerance would only hide the noise.

A second example checks that the meaning stays the same when the temperature does change. Species A goes from 2 mol to 1.5 mol with enthalpies 50000 at the inlet and 60000 at the point, and species B goes from 0 to 1 mol with 65000 and 80000. The present sum is 90000 - 100000 + 80000 = 70000 J, with 50000 J for the reactions. The new sums are 2 * 10000 = 20000 J of warming and -30000 + 80000 = 50000 J of reactions, which again add up to 70000 J.

B also shows some wasted work. Its inlet enthalpy of 65000 is evaluated today and then multiplied by zero. In the split form the inlet enthalpy matters only for species with moles at the inlet, so I skip that call when the inlet amount is zero. Most products of a cracking run are probably in this position at every point. A species absent at both ends must still be skipped entirely, as it is now.

I put the accumulation into a small local struct that holds both temperatures, the two heat parts, the inlet moles and the moles made. Steam then goes through the same path as any species, with equal moles at both ends, so its reaction term is zero and it contributes only warming. It also enters the inlet moles, which the batch correction needs. Summing the moles made species by species avoids taking a small change as the difference of two totals that both include the steam.

Nothing changes for callers in the signature, the units or the order of the returned pair. The values can move in their last digits, including the batch reactions' part, because the change of moles is summed differently. Existing checks on these heats probably compare with a tolerance, and any that compares exact doubles against a stored number has to be checked. Both spans must still hold at least `Polynomials.size()` values, so I keep that remark next to the indexing.

A test should pin exact equality of `Total` and `Reactions` at the inlet temperature, with steam present and changing moles, for both reactor kinds. A second case with unchanged composition and a higher temperature should give a reactions' part of zero and a total equal to the warming alone. A third should compare a mixed case with the definition H(n, T) - H(n0, T0), or its U counterpart for the batch, within a tolerance.

@@ -1,8 +1,8 @@
 /*
  * Computes reactor heat balances. ComponentPolynomials gathers one NASA polynomial per network
  * component through chunked workers and stops at the first failure or on a stop request.
- * THeatBalance::At compares the point state with the inlet state using those polynomials and
- * steam's.
+ * THeatBalance::At adds up, from those polynomials and steam's, the heat that warms the inlet gas
+ * to the point's temperature and the heat the reactions take there; the total is their sum.
  */
 #include "simulation/heat_balance.h"
 
@@ -13,6 +13,39 @@
 #include "reactions/reaction_network.h"
 
 namespace korvane {
+
+namespace {
+
+/// The heat one fluid element takes up [J], in the two parts of
+///   n H(T) - n0 H(T0) = n0 (H(T) - H(T0)) + (n - n0) H(T):
+/// the first warms the inlet gas and is exactly 0 at T = T0, the second is the reactions'.
+struct THeatParts {
+  double InitialTemperature;
+  double Temperature;
+  double Heating = 0.0;
+  double Reactions = 0.0;
+  double InitialMoles = 0.0;
+  double MolesMade = 0.0;
+
+  void Add(const TNasaPolynomial& polynomial, double initial, double moles) {
+    // A species absent at both ends adds nothing, so its polynomial is not evaluated.
+    if (initial == 0.0 && moles == 0.0) return;
+    const double hot = NasaEnthalpy(polynomial, Temperature);
+    // Only what the inlet holds is warmed; a product needs no enthalpy at the inlet.
+    if (initial != 0.0) Heating += initial * (hot - NasaEnthalpy(polynomial, InitialTemperature));
+    Reactions += (moles - initial) * hot;
+    InitialMoles += initial;
+    MolesMade += moles - initial;
+  }
+
+  /// Turns H into U = H - N R T once every species is added, with N R T split as H is.
+  void ToInternalEnergy() {
+    Heating -= kNasaGasConstant * InitialMoles * (Temperature - InitialTemperature);
+    Reactions -= kNasaGasConstant * Temperature * MolesMade;
+  }
+};
+
+}  // namespace
 
 TResult<std::vector<TNasaPolynomial>> ComponentPolynomials(const TReactionNetwork& network, unsigned threads,
                                                           const TWorkControl& control) {
@@ -52,29 +85,20 @@
 
 THeatTaken THeatBalance::At(std::span<const double> moles, double temperature) const {
   const TNasaPolynomial& water = LiteraturePolynomial(TLiteratureSpecies::Water);
-  // The steam term vanishes when the temperature equals the inlet's, since the steam moles are the
-  // same at both ends.
-  double enthalpy = Steam * (NasaEnthalpy(water, temperature) - NasaEnthalpy(water, InitialTemperature));
-  double reactions = 0.0;
-  double finalMoles = Steam, initialMoles = Steam;
+  THeatParts parts{InitialTemperature, temperature};
+  // The steam moles are the same at both ends, so steam is warmed and adds nothing to the reactions.
+  parts.Add(water, Steam, Steam);
   for (std::size_t j = 0; j < Polynomials.size(); ++j) {
-    // A species absent at both ends adds nothing, so its polynomials are not evaluated. Both spans
-    // must hold at least Polynomials.size() values.
-    if (moles[j] == 0.0 && Initial[j] == 0.0) continue;
-    const double hot = NasaEnthalpy(Polynomials[j], temperature);
-    enthalpy += moles[j] * hot - Initial[j] * NasaEnthalpy(Polynomials[j], InitialTemperature);
-    reactions += (moles[j] - Initial[j]) * hot;
-    finalMoles += moles[j];
-    initialMoles += Initial[j];
+    // Both spans must hold at least Polynomials.size() values.
+    parts.Add(Polynomials[j], Initial[j], moles[j]);
   }
   if (Kind == TReactorKind::Batch) {
-    // This turns H into U = H - N R T. For example, going from 2 mol to 3 mol at the same T
-    // subtracts R T from both totals.
-    enthalpy -= kNasaGasConstant * (finalMoles * temperature - initialMoles * InitialTemperature);
-    reactions -= kNasaGasConstant * temperature * (finalMoles - initialMoles);
+    // For example, going from 2 mol to 3 mol at the same T subtracts R T from the reactions' part,
+    // and so from the total.
+    parts.ToInternalEnergy();
   }
   // J per g of hydrocarbon is kJ per kg.
-  return {enthalpy / FedMass, reactions / FedMass};
+  return {(parts.Heating + parts.Reactions) / FedMass, parts.Reactions / FedMass};
 }
 
 }  // namespace korvane
